The skeleton drawing tests check the colour of a skeleton's triangles only for white at full alpha. A draw that ignores the given colour, swaps red and blue, or drops the alpha would still pass. Add coverage that a non-white colour and a partial alpha arrive in the vertices, separately and together, including through the sprite's public drawing calls, because games rely on both to tint and fade skeletons.

The clipping test ends by checking that each vertex of the blue part has the colour 0xFFFFFFFF and the depth 0.5. That is what a plain Render() gives, since its defaults are colour 0xFFFFFF and alpha 1. White at full alpha is the weakest input for this check. A renderer that writes a constant 0xFFFFFFFF, one that exchanges the red and blue channels, and one that never looks at alpha all produce the same value. Render already accepts both a colour and an alpha, so the fixture can drive stronger inputs without changing its signature.

I choose 0x4080C0 as the colour because its three channels differ: blue is 0x40, green is 0x80 and red is 0xC0. The vertex layout is 0xAABBGGRR, so at alpha 1 I expect 0xFF4080C0. With red and blue swapped the result would be 0xFFC08040, which fails in two channels. With white at alpha 0.5 I expect 0x80FFFFFF, so a dropped alpha shows up as 0xFF in the top byte. If the alpha were also multiplied into the colour channels, they would fall to about 0x80 and fail too. That expectation assumes that the test atlas is not premultiplied, which is probably the case because its normal slots blend with source alpha.

I look only at the blue part, the third batch of triangles. The existing check shows that its vertices are white when the draw colour is white, so its own slot colour does not alter the expected value. I cannot say the same of the green and red parts from that check, so I leave their colours out rather than assume them.

Exact equality would be too strict here. Half of 255 is 127.5, which becomes 0x7F or 0x80 depending on whether the conversion truncates or rounds, and the test should not fix that choice. Comparing whole 32-bit values with a tolerance would not work either, because a difference of one in a high channel is a large number. I therefore add a small fixture helper that compares the four channels one by one, each within 1. It also asserts that the batch has vertices, so an empty batch cannot pass silently. A failure names the bit position of the wrong channel.

Render calls RenderSkeleton directly, so it says nothing about whether the public entry points forward their arguments. I add one call to Draw, with the recorder supplying the instance and its state, and one to DrawAtTime with the "still" animation. Both pass 0x4080C0 and 0.5 together and should give 0x804080C0. The header states that an animation of no length draws the setup pose, so the blue part should keep its white slot colour there. I clear the recorded events between draws, so that each count of three triangle batches belongs to a single call.

@@ -136,6 +136,14 @@
     }
     void Render(uint32_t colour = 0xFFFFFF, float alpha = 1) {
         sprite->RenderSkeleton(state->skeleton, colour, alpha, 0, X, Y);
+    }
+    // Every vertex of the event has the colour (0xAABBGGRR), each channel to within a rounding step.
+    static void ExpectColour(const Event& e, uint32_t colour) {
+        ASSERT_FALSE(e.vertices->empty());
+        for (const Vertex& v : *e.vertices)
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((v.colour >> shift) & 0xFF), int((colour >> shift) & 0xFF), 1)
+                    << "the channel at bit " << shift;
     }
     static void Bounds(const std::vector<Vertex>& v, float* minX, float* minY, float* maxX, float* maxY) {
         *minX = *minY = 1e9f;
@@ -251,6 +259,34 @@
     }
 }
 
+TEST_F(SkeletonDrawTest, ColourAndAlphaOfTheDrawReachTheVertices) {
+    // The blue part is white of itself: its vertices show the draw's own colour.
+    Render(0x4080C0);
+    std::vector<const Event*> tris = rec.Of("tris");
+    ASSERT_EQ(tris.size(), 3u);
+    ExpectColour(*tris[2], 0xFF4080C0u);
+    // Alpha goes to the top byte and leaves the colour channels alone.
+    rec.events.clear();
+    Render(0xFFFFFF, 0.5f);
+    tris = rec.Of("tris");
+    ASSERT_EQ(tris.size(), 3u);
+    ExpectColour(*tris[2], 0x80FFFFFFu);
+    // Both together, handed on by the sprite's drawing calls.
+    int instance = 0;
+    rec.instance = &instance;
+    rec.state = state;
+    rec.events.clear();
+    sprite->Draw(0, X, Y, 1, 1, 0, 0x4080C0, 0.5f);
+    tris = rec.Of("tris");
+    ASSERT_EQ(tris.size(), 3u);
+    ExpectColour(*tris[2], 0x804080C0u);
+    rec.events.clear();
+    sprite->DrawAtTime("still", nullptr, 0, X, Y, 1, 1, 0, 0x4080C0, 0.5f);
+    tris = rec.Of("tris");
+    ASSERT_EQ(tris.size(), 3u);
+    ExpectColour(*tris[2], 0x804080C0u);
+}
+
 TEST_F(SkeletonDrawTest, BoundsAreDrawnInTheDrawColourWhateverColourIsGiven) {
     // Without a user shader: lines through the shape drawing, 4 for the box and 4 per polygon.
     sprite->DrawCollision(nullptr, 0, X, Y, 1, 1, 0, 0x0000FF, nullptr);
